On the Exposure tab, the SoftTrigger width can be typed at any time, even though "Fire SoftTrigger" uses it only when the camera's exposure mode is pulse width. In edge mode the number has no effect, and nothing beside the box says so.

The width box and its "ms" unit should be greyed out unless firing would send a pulse, and should follow the exposure mode whenever it changes. A tool tip should say what the width is for or when it applies. The typed width must survive mode changes, and what the button sends must stay the same.

"Fire SoftTrigger" does one of two things. When the exposure mode held by the camera is 0, or is not known, `fireSoftTrigger` sends a single line with the value 1 and returns. In any other mode it holds the trigger high for the typed width. The choice is made inside the handler, at the moment of the click, and the layout knows nothing about it: the width edit and a plain "ms" label sit beside the button in both modes.

The result is a box that accepts input which is then ignored. Take mode 0 and a typed width of 250: today the box is enabled, the click sends the edge, and 250 plays no part. An operator could easily believe that the exposure lasted 250 ms. With the new behaviour the box and its unit are grey in mode 0, and the tool tip says that the width is used only when EXP-MODE is PulseWidth. In mode 1 the same 250 is editable, the tool tip explains what it does, and the click still leads to the pulse.

The state of the box has to agree with the handler exactly, including the cases that are neither 0 nor 1. The handler's test is `number().value_or(0) == 0`, so a mode that is not read, or that the camera lacks, counts as an edge. I move that rule into a small helper, `firesPulse`, and let both the handler and the layout ask it. Repeating the expression in the layout would work today, but the two copies could drift apart, and then the box might be grey while the button sends a pulse.

To follow the mode I use `whenChanged`, which `Page` provides for a control that a mode enables. It runs its function at once and again whenever the setting changes. The alternative is a `then` hook on the exposure mode list, but that runs only after a line sent from that list. It would miss the value already read when the page is built, and a mode that "Refresh" finds changed. Listening to the setting also means the box follows what the camera holds, so a refused choice that is read back leaves the box in the right state.

I apply this to the width alone. The trigger delay and the limits in the same group are camera settings, and a user may reasonably prepare them before switching a mode on. The width is a number that only this page uses, and it matters only at the moment of firing, so greying it out blocks no camera setting. The cost is that a new width has to be typed after choosing pulse width, which I find acceptable because the box is enabled as soon as the setting changes.

There is one leftover state to deal with. An invalid width is marked in the edit when a pulse is attempted. If the user then switches to edge mode, the mark would stay on a box that no longer matters, so I clear it with `markInvalidInput` when the box is greyed out. The text itself is not touched: "abc" is still there on returning to pulse width, and the next attempt to fire checks it again. A valid 250 likewise survives any number of mode changes, because disabling an edit does not alter its contents.

The "ms" label needs a local name so that it can be greyed out together with the edit; it needs no class member, since the function passed to `whenChanged` can capture the pointer. That function sits at the end of the trigger group's construction, where both widgets exist. Disabling them before the group box takes them over is safe, because Qt keeps an explicit disabled state when a widget changes parent.

A test should build the page with mode 0 and find the width edit disabled, then set the mode to 1 and find it enabled with its text unchanged. It should also cover a mode that is not read, which must give a disabled edit and an edge on firing. A last case should mark an invalid width in mode 1, switch to mode 0, and check that the mark is gone while the text remains.

@@ -3,7 +3,8 @@
  * group on the right. Each control is bound to BrevoExposureSettings, and the trigger source lists
  * are replaced by the camera's own list and parsed by their leading number. While the tab is
  * shown, the exposure time is re-read whenever auto exposure is on. "Fire SoftTrigger" chooses, by
- * the camera's exposure mode, between a single edge and a pulse of the typed width.
+ * the camera's exposure mode, between a single edge and a pulse of the typed width; the width can
+ * be typed only while that mode makes it a pulse.
  */
 #include "BrevoCLExposurePage.h"
 
@@ -32,6 +33,17 @@
 // Written into the width edit at construction; the edit is bound to no setting, so it keeps
 // whatever is typed.
 constexpr int kDefaultPulseWidthMs = 100;
+
+// The width edit's tool tips: while "Fire SoftTrigger" sends a pulse, and while it sends an edge.
+const QString kWidthUsedTip = QStringLiteral("How long Fire SoftTrigger holds the trigger high");
+const QString kWidthUnusedTip = QStringLiteral("Used only when EXP-MODE is PulseWidth");
+
+// Whether the software trigger is a pulse of the typed width in the exposure mode the camera
+// holds. A mode that is not known counts as 0, an edge.
+bool firesPulse(const Setting& exposureMode)
+{
+    return exposureMode.number().value_or(0) != 0;
+}
 
 // The special trigger captures 2 to 16 frames.
 QList<int> frameCountValues()
@@ -118,7 +130,8 @@
     box->addWidget(m_source, 1, 1, 1, 2);
     box->addWidget(m_fireSoftTrigger, 2, 0);
     box->addWidget(m_pulseWidth, 2, 1);
-    box->addWidget(new QLabel(QStringLiteral("ms"), this), 2, 2);
+    auto* widthUnit = new QLabel(QStringLiteral("ms"), this);
+    box->addWidget(widthUnit, 2, 2);
     box->addWidget(makeLabel(this, QStringLiteral("Trigger Delay"), m_triggerDelay), 3, 0);
     box->addWidget(m_triggerDelay, 3, 1);
     box->addWidget(m_triggerPolarity, 4, 0, 1, 3);
@@ -132,6 +145,20 @@
     box->addWidget(m_lowerLimit, 10, 1);
     box->addWidget(makeLabel(this, QStringLiteral("Upper"), m_upperLimit), 11, 0);
     box->addWidget(m_upperLimit, 11, 1);
+
+    // The width serves only the pulse, so it is greyed out while "Fire SoftTrigger" would send an
+    // edge. This runs now and whenever the exposure mode changes, whether the user chose it or a
+    // refresh read it.
+    whenChanged(*settingsAs<Settings>().exposureMode, [this, widthUnit] {
+        const bool pulse = firesPulse(*settingsAs<Settings>().exposureMode);
+        m_pulseWidth->setEnabled(pulse);
+        widthUnit->setEnabled(pulse);
+        m_pulseWidth->setToolTip(pulse ? kWidthUsedTip : kWidthUnusedTip);
+        // A width refused earlier no longer matters on an edge. Its text stays, and the next
+        // pulse checks it again.
+        if (!pulse)
+            markInvalidInput(m_pulseWidth, false);
+    });
     return makeGroup(this, QStringLiteral("Trigger"), box);
 }
 
@@ -190,7 +217,7 @@
     // The exposure mode the camera holds decides: on an edge the camera
     // starts the exposure itself and nothing is awaited; in pulse-width mode
     // the trigger is held high for the typed width.
-    if (s.exposureMode->number().value_or(0) == 0) {
+    if (!firesPulse(*s.exposureMode)) {
         // The edge is sent as a line with the value 1 and no answer is awaited.
         sendPath().command(s.softTrigger->line(1), SendMode::line());
         return;
